When a table row or a cache check in the field reader and resource tests fails, the output often says too little to find the cause. A failed value check does not show what was read. A missing log text is not reported beside what was logged, and an empty log looks like no information at all. One wrong number of warnings hides the results of the remaining field rows, and a failed load or a missing type name can crash the test. Please make these failures explain themselves, without weakening what is checked.

The table test for field values checks two things per row: what the Probe holds after ReadFields, and which warning was logged. Both checks are sound, but their failure output is thin. EXPECT_TRUE(c.check(p)) can only report that the predicate was false, and the message adds c.fields, which is the input. The value that was actually read is the first thing I want to know, and it is missing.

The row with the fields [1] shows this. Its predicate is p.count == 0, and its warning is "test: expected the fields as an object {..}, got a list". Suppose a regression stores 1 in count. Today the failure prints that c.check(p) is false, followed by [1]. With the new message it also prints {"count":1} as the part of the Probe that differs from a fresh one, and then the captured log.

Probe already has a Serialize, and FieldReader has a constructor that writes fields into a JSON object, so I can get the values without listing members by hand. A Probe has many fields, and printing them all would bury the interesting one. I therefore write both the Probe under test and a fresh one, and keep the keys whose values differ. If the read changed nothing, the result is {}, which is informative for a refused value.

The writer needs a ReferenceNamer. I pass an empty one explicitly typed, because a bare nullptr could also convert to the std::string context of the reading constructor. FieldReader documents that references are written as null without a namer, so this output does not identify a reference's target. That is acceptable, because the text is for a person reading a failure and nothing compares against it. The predicates stay the authority on correctness.

The second weakness is the warning count. ASSERT_EQ guards warnings[0], but it does so by leaving the whole test, so a single bad row hides the state of all rows after it. A change in the reader could break several rows at once, and seeing them together points to the cause much faster. I turn the count into EXPECT_EQ and look at the first warning only if there is one. The test still fails on any count other than one.

With two warnings the loop now goes on to examine the first of them, which it did not do before. That can add a failure to a row that has already failed, but it cannot turn a failing row into a passing one. When the list is empty, the loop moves to the next row before warnings[0] is touched, so the guard that the assertion gave is kept.

Not every assertion in that loop names its row either. The prefix check for "test" prints only warnings[0]. I could append c.fields to that message, but a SCOPED_TRACE at the top of the loop body labels each failure in the iteration, including any that somebody adds later. The path and parse loops get a trace in the same way.

The log output itself needs work. Dump comes from the shared fixture, and it joins the texts of at least warning level without saying which are warnings and which are errors. If there are none it returns an empty string, so the reader of a failure cannot tell an empty log from a forgotten message. I do not change Dump, since it lives in a shared header and other tests probably use it. A local function prints each captured line with its level, and says "(nothing was logged)" when the capture is empty.

For the checks on a logged text, EXPECT_TRUE(log.Contains(...)) prints the expression and false. In a loop the expression is only b.error or error, so the expected text does not appear. I wrap the same Contains call in a function that returns a testing::AssertionResult. On failure it gives the level, the expected text and the captured log. The condition is unchanged, so whatever Contains accepts today is still accepted.

The path table has a row with an empty path, whose expected error is "Resources: refusing '': the path is empty". If that error disappeared, the present message would begin with b.path, which prints as a blank line. The new trace prints path "", because testing::PrintToString quotes and escapes the string. The row for data\a gains as well, since its backslash is printed escaped inside quotes. The two LoadText checks after the loop currently have no log output, so they use the same assertion.

The parse loop streams the JSON text raw. Such texts can contain line breaks or bytes that a terminal does not show properly, which is awkward when the check is about a line and a column. PrintToString gives an escaped form there too. The expected error strings, such as the one at line 1, column 7, stay exactly as they are.

In the registry test, Find("Label")->type is read without checking the pointer. Find returns nullptr for an unknown name, so a registration that did not take effect would dereference null instead of failing cleanly. In the other failure mode, std::type_index has no stream output of its own, so the comparison reports little that is readable. A small assertion function handles both: it says that the name is not registered, or gives the type name found beside the expected one. It still compares type_index values rather than names, so the check is as strict as before.

The cache test has the same hazard with std::optional. Resources::LoadJson returns an empty optional on failure, and the test dereferences it immediately. Suppose the first load of x fails after {"v": 1} is written. Today that is undefined behaviour, and the error that explains it is not part of any assertion. With the new lambda the load yields JSON null, the comparison with 1 fails normally, and the captured error follows. A successful load still yields 1, then the cached 1, then 2 from LoadJsonUncached and 2 after Reload.

All of this is confined to the test file, and it needs no new include because the types involved already arrive through the fixture's headers. The messages are built only when an assertion fails, apart from the short traces. There is no separate test for the helpers. To confirm the output, it is enough to alter one expectation temporarily in each changed test and read the failure, including one case where nothing is logged.

@@ -30,6 +30,56 @@
     // tail of the message.
     const char* warning;  // nullptr: none
 };
+
+// ---- Failure messages ----
+
+// The fields of p that differ from a fresh Probe, as JSON text: what the read did to it. References
+// are written as null, as there is no namer for them.
+std::string Changed(Probe& p) {
+    auto write = [](Probe& from) {
+        nlohmann::json out = nlohmann::json::object();
+        FieldReader writer(out, FieldReader::ReferenceNamer{});
+        from.Serialize(writer);
+        return out;
+    };
+    Probe fresh;
+    const nlohmann::json before = write(fresh);
+    const nlohmann::json after = write(p);
+    nlohmann::json changed = nlohmann::json::object();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (*it != before.at(it.key())) changed[it.key()] = *it;
+    return changed.dump();
+}
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "log";
+}
+
+// Every captured line with its level. An empty capture is said in words, so that it does not look
+// like a message somebody forgot.
+std::string LogText(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.Lines())
+        out += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    return out.empty() ? "  (nothing was logged)\n" : out;
+}
+
+// log.Contains, with the expected text and the captured lines in the failure.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text, LogLevel level) {
+    if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " contains\n  " << text
+                                         << "\nthe log was\n" << LogText(log);
+}
+
+// Whether the registry gives this type for the name; a name it does not know fails, too.
+::testing::AssertionResult StandsFor(const char* name, std::type_index type) {
+    const ComponentRegistry::Entry* entry = ComponentRegistry::Find(name);
+    if (!entry) return ::testing::AssertionFailure() << "'" << name << "' is not registered";
+    if (entry->type == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' stands for " << entry->type.name()
+                                         << ", expected " << type.name();
+}
 
 TEST_F(FieldReaderTest, ValuesAndTheirProblems) {
     // An integer field takes a number with no fraction, so 2.0 reads as 2 while 2.5 is refused.
@@ -136,21 +186,25 @@
          "test: expected the fields as an object {..}, got a list"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.fields);
         Probe p;
         LogCapture log;
         ReadFields(nlohmann::json::parse(c.fields), p, "test");
-        EXPECT_TRUE(c.check(p)) << c.fields;
+        EXPECT_TRUE(c.check(p)) << "changed by the read: " << Changed(p) << "\n" << LogText(log);
         auto warnings = log.Texts(LogLevel::Warning);
         if (c.warning) {
-            // Guards warnings[0] below. It also ends the whole test, so rows after a failing one
-            // do not run.
-            ASSERT_EQ(warnings.size(), 1u) << c.fields << "\n" << Dump(log);
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.fields << "\n" << warnings[0];
+            EXPECT_EQ(warnings.size(), 1u) << "expected one warning with\n  " << c.warning
+                                           << "\nthe log was\n" << LogText(log);
+            // Guards warnings[0] below. The row has failed by now, and the rows after it still run.
+            if (warnings.empty()) continue;
+            EXPECT_NE(warnings[0].find(c.warning), std::string::npos)
+                << "expected a warning with\n  " << c.warning << "\ngot\n  " << warnings[0];
             // With start 0, rfind can match only at the first character, which makes this a prefix
             // check for the name given to ReadFields as its third argument.
             EXPECT_EQ(warnings[0].rfind("test", 0), 0u) << warnings[0];
         } else {
-            EXPECT_TRUE(warnings.empty()) << c.fields << "\n" << Dump(log);
+            EXPECT_TRUE(warnings.empty()) << "expected no warning, the log was\n" << LogText(log);
         }
     }
 }
@@ -193,11 +247,11 @@
     // Another name for a type; a clash replaces with a warning.
     ComponentRegistry::Register<Tag>("Label");
     // Entries hang on the name, not the type: Tag can now be found as both Tag and Label.
-    EXPECT_EQ(ComponentRegistry::Find("Label")->type, std::type_index(typeid(Tag)));
+    EXPECT_TRUE(StandsFor("Label", typeid(Tag)));
     LogCapture log;
     ComponentRegistry::Register<Probe>("Label");
-    EXPECT_TRUE(log.Contains("the type name 'Label' was registered for another type", LogLevel::Warning));
-    EXPECT_EQ(ComponentRegistry::Find("Label")->type, std::type_index(typeid(Probe)));
+    EXPECT_TRUE(Logged(log, "the type name 'Label' was registered for another type", LogLevel::Warning));
+    EXPECT_TRUE(StandsFor("Label", typeid(Probe)));
     // Removes the extra name from the shared registry. Probe stays registered under its own name
     // although Label pointed to it too.
     ComponentRegistry::Unregister("Label");
@@ -258,16 +312,18 @@
         {"", "Resources: refusing '': the path is empty"},
     };
     for (const Bad& b : cases) {
+        // Quoted, so that the empty path can be seen as well.
+        SCOPED_TRACE("path " + ::testing::PrintToString(b.path));
         LogCapture log;
-        EXPECT_FALSE(Resources::LoadJson(b.path)) << b.path;
-        EXPECT_TRUE(log.Contains(b.error, LogLevel::Error)) << b.path << "\n" << Dump(log);
+        EXPECT_FALSE(Resources::LoadJson(b.path));
+        EXPECT_TRUE(Logged(log, b.error, LogLevel::Error));
     }
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("tables/none.tsv"));
     EXPECT_TRUE(
-        log.Contains("Resources: cannot load 'tables/none.tsv': the file does not exist", LogLevel::Error));
+        Logged(log, "Resources: cannot load 'tables/none.tsv': the file does not exist", LogLevel::Error));
     EXPECT_FALSE(Resources::LoadText("../../CMakeLists.txt"));
-    EXPECT_TRUE(log.Contains("Resources: refusing '../../CMakeLists.txt'", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "Resources: refusing '../../CMakeLists.txt'", LogLevel::Error));
 }
 
 TEST_F(ResourcesFilesTest, ParseErrorsGiveLineAndColumn) {
@@ -288,8 +344,10 @@
     };
     for (auto& [text, error] : cases) {
         LogCapture log;
-        EXPECT_FALSE(Resources::ParseJson(text, "t")) << text;
-        EXPECT_TRUE(log.Contains(error, LogLevel::Error)) << text << "\n" << Dump(log);
+        // Escaped, so that line breaks and invalid bytes can be told apart in the output.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        EXPECT_FALSE(Resources::ParseJson(text, "t"));
+        EXPECT_TRUE(Logged(log, error, LogLevel::Error));
     }
     EXPECT_TRUE(Resources::ParseJson("[1]", "t"));
 }
@@ -299,15 +357,22 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next load.
     auto write = [&](const char* text) { std::ofstream(temp_ / "x.json") << text; };
+    // The "v" of a loaded asset. A load that gave nothing counts as null, so it fails the comparison
+    // and the log tells why, instead of an empty optional being read.
+    auto valueOf = [](const std::optional<nlohmann::json>& loaded) {
+        if (!loaded || !loaded->contains("v")) return nlohmann::json();
+        return loaded->at("v");
+    };
+    LogCapture log;
     write(R"({"v": 1})");
-    EXPECT_EQ((*Resources::LoadJson("x"))["v"], 1);
+    EXPECT_EQ(valueOf(Resources::LoadJson("x")), 1) << LogText(log);
     write(R"({"v": 2})");
     // Still 1: the value comes from the cache though the file now says 2. LoadJsonUncached goes to
     // the file, and Reload makes LoadJson read it anew.
-    EXPECT_EQ((*Resources::LoadJson("x"))["v"], 1);
-    EXPECT_EQ((*Resources::LoadJsonUncached("x"))["v"], 2);
+    EXPECT_EQ(valueOf(Resources::LoadJson("x")), 1) << LogText(log);
+    EXPECT_EQ(valueOf(Resources::LoadJsonUncached("x")), 2) << LogText(log);
     Resources::Reload();
-    EXPECT_EQ((*Resources::LoadJson("x"))["v"], 2);
+    EXPECT_EQ(valueOf(Resources::LoadJson("x")), 2) << LogText(log);
     // A failure is not remembered: the file can turn up later.
     EXPECT_FALSE(Resources::LoadJson("y"));
     std::ofstream(temp_ / "y.json") << "[]";
